The main window's texts follow rules that only comments state. Both languages of a format must take the same arguments in the same order, a space at the start or end of a text must be there in both, and a column number belongs only to a tree header's title. A translator can break any of these and the program still builds; the mistake then surfaces in one language only, at run time. Make the build fail when a row in either table breaks these rules or leaves a language empty. Texts and lookups must stay as they are.

The two tables hold the same kind of data, a Polish text next to an English one, and the comments already say what makes a row correct. The only rule that the build enforces is that the rows of kMainTexts follow the enum, so that Get can use the key as an index. The other rules depend on whoever edits a row reading the comment above the table first.

The placeholder rule matters most. Get returns a format in the requested language, and the caller supplies one set of arguments whatever the language is. The status code, for example, formats DataOpenedFormat without looking at which side it received. If one side drops a %d or turns it into %s, the fault stays hidden until someone runs the program in that language with a data file open.

Take ModifiedDroppedFormat, where both sides have a single %d. Suppose the English side becomes "Project modified! Questions dropped: %s". With the present lines this compiles, because the row is still in its place and the key still matches. The caller then passes a number of questions to a string placeholder, and only English users meet the result.

Comparing the two languages with each other is a natural first check, but it is too weak for this table. If both sides of ModifiedDroppedFormat changed to %s, they would agree with each other and still not fit the integer that the caller passes. So I want each row to state what it takes. MainTextPair gets a last field, arguments, holding the placeholder letters in order: u"ddd" for DataOpenedFormat, u"ss" for DataVersionFormat, and u"d" for RecordsFormat and the two dropped-question formats.

The field defaults to u"", so a plain text such as NoDataFile needs no extra entry and is thereby declared to take no arguments. If someone adds a format and forgets the letters, the build stops, which is the safer direction for a default. Naming the letters in the row also keeps the contract next to the text that has to satisfy it, where a separate switch over the keys would be one more list to keep in step.

The component table cannot carry such a field, because MainFormText is declared in the header, other code uses it, and only one row there is a format at all. For that table I compare the two languages with each other instead. Freq_Chart has "Str. %d z %d" and "Page %d of %d", which both yield d and then d, so the row passes. An English side with only one %d would yield 0 where the Polish side yields a second d, and the comparison would fail.

Both comparisons rest on one small scanner, NextPlaceholder. It finds a percent sign, returns the character directly after it and moves the position past it, and it returns 0 when no placeholder is left. For the altered ModifiedDroppedFormat it returns s, the row declares d, PlaceholdersAre returns false and the static_assert stops the build. For the present text it returns d and then 0, which is exactly what the row declares.

The scanner treats a doubled percent sign as a literal one. That is the usual printf convention, and cl::Format probably follows it, but this has to be checked before anyone writes such a text. A single percent sign at the very end of a text is returned as the sign itself, which matches none of the declared letters, so a truncated format in kMainTexts is refused. A width, as in %5d, is refused there as well, because the character after the sign is then 5. I accept that strictness, since the formats in these rows are all bare %d or %s.

The spaces at the ends are the second rule. Suffixes begin with a space so that the pieces join without a separator. If the English WithoutHeaderSuffix lost its leading space, the present lines would build, and "Save VAR file" would run straight into "(selected questions, without header)". EdgesMatch compares the first and last characters of the two sides: the Polish suffix starts with a space, the altered English one starts with a parenthesis, so the check fails. The same function covers the component table, where the comment says that the spaces around the GetFreq_Label text belong to it.

EdgesMatch rejects an empty side before it looks at the first and last characters. This is necessary, because front and back on an empty view are undefined, and it is useful too, because an empty translation is never wanted here. Tests already ask Get for non-empty texts in both languages. Having the build say so as well costs nothing and extends the rule to the component rows.

The third rule concerns columns. The column is -1 except for tree headers, where it names a real column: 4 in Vars_VTree and 0 in Freq_VTree. The check requires a non-negative column for ColumnTitle and exactly -1 for every other property. It cannot know that 4 is the right header column, but it catches a new title row copied from a hint row with its -1 still in place, and a hint row that was copied from a title.

Some mistakes stay beyond these checks. Swapping the two %s of DataVersionFormat along with the words around them leaves the letters ss, so the order of meaning still needs a reader. The spaces are compared between the languages only, so a suffix that lost its space on both sides would pass. A renamed component still goes unnoticed, as the comment already says. I also leave duplicate component rows out, because a test compares the size of a set it collects with the size of the table, which probably covers that case.

I considered putting all of this in the tests instead. The key-order rule is already a static_assert, though, and both tables are constexpr, so the same means is available and gives an answer before any test runs. It also costs nothing at run time. I keep a separate assertion with its own message for the columns, for the languages of the component rows, and for the arguments and the outer spaces of kMainTexts, so that the compiler's output says which of these checks failed, even though it does not name the row.

Nothing changes for callers: the strings stay character for character, and Get still reads polish or english from the row at the key's index. No new run-time test is needed, since a successful build is itself the proof that the tables obey the rules. To confirm that the checks bite, it is enough to try a few broken rows by hand: a %s in place of a %d, a suffix without its space, a ColumnTitle with -1, and an empty English side. Each of these must stop the build, and the existing tests must pass unchanged with the tables as they are.

@@ -3,11 +3,14 @@
  * row. Components hands out the first table whole, for a caller to walk with In giving each row's
  * text. Get reads the second one text at a time, using the enum value itself as the row number.
  * That works only while the rows follow the enum, so a compile-time check stops the build when
- * they do not. No current language is stored here: the caller passes it with each call.
+ * they do not. Further checks stop it when the two languages of a row cannot stand in for each
+ * other: when one is empty, or when they differ in their placeholders or in the spaces at their
+ * ends. No current language is stored here: the caller passes it with each call.
  */
 #include "app/model/MainFormTexts.h"
 
 #include <array>
+#include <cstddef>
 
 using xw::ls_PL;
 using xw::TXWLangSet;
@@ -15,12 +18,55 @@
 namespace zyr {
 
 namespace {
+
+// The letter of the next placeholder at or after pos, with pos moved past it, or 0 when none is
+// left. Placeholders are written bare, as %d or %s, so the letter directly follows the percent
+// sign. A doubled sign is a literal one and is skipped. A sign that ends the text is returned
+// itself, so that it matches no letter.
+constexpr char16_t NextPlaceholder(cl::ustring_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        if (text[pos++] != u'%') continue;
+        if (pos == text.size()) return u'%';
+        const char16_t letter = text[pos++];
+        if (letter != u'%') return letter;
+    }
+    return 0;
+}
+
+// Whether the text has exactly the placeholders with these letters, in this order.
+constexpr bool PlaceholdersAre(cl::ustring_view text, cl::ustring_view letters) {
+    std::size_t pos = 0;
+    for (const char16_t letter : letters)
+        if (NextPlaceholder(text, pos) != letter) return false;
+    return NextPlaceholder(text, pos) == 0;
+}
+
+// Whether both languages have the same placeholders in the same order.
+constexpr bool SamePlaceholders(cl::ustring_view polish, cl::ustring_view english) {
+    std::size_t polishPos = 0;
+    std::size_t englishPos = 0;
+    char16_t letter = 0;
+    do {
+        letter = NextPlaceholder(polish, polishPos);
+        if (NextPlaceholder(english, englishPos) != letter) return false;
+    } while (letter != 0);
+    return true;
+}
+
+// Whether both languages have a text, and a space at the start or the end of one is there in the
+// other too.
+constexpr bool EdgesMatch(cl::ustring_view polish, cl::ustring_view english) {
+    if (polish.empty() || english.empty()) return false;
+    return (polish.front() == u' ') == (english.front() == u' ') &&
+           (polish.back() == u' ') == (english.back() == u' ');
+}
 
 // Components are named by strings, so the compiler does not notice when one is renamed, and its
 // row has to be changed by hand. The column is -1 except for the two tree headers, 4 in Vars_VTree
 // and 0 in Freq_VTree. The spaces around the GetFreq_Label text belong to it. The Freq_Chart text
 // is a format for two integers, so both languages must keep the same placeholders in the same
-// order.
+// order. The checks after the table stop the build when a column does not fit its property, or when
+// the languages differ in placeholders or in outer spaces. They cannot check a component's name.
 constexpr MainFormText kComponentTexts[] = {
     {u"ZyrNew_Button", TextProperty::Hint, -1, u"Utwórz nowy projekt", u"Create new project"},
     {u"ZyrOpen_Button", TextProperty::Hint, -1, u"Otwórz projekt", u"Open project"},
@@ -91,17 +137,38 @@
     {u"Freq_Chart", TextProperty::Text, -1, u"Str. %d z %d", u"Page %d of %d"},
 };
 
-// The key repeats the row's place in the table; Get does not read it, only the compile-time check
-// does.
+// A column title names a real column, and every other property has -1. A title row copied from a
+// hint would otherwise keep the -1 and compile.
+constexpr bool ComponentColumnsFit() {
+    for (const MainFormText& text : kComponentTexts) {
+        const bool isTitle = text.property == TextProperty::ColumnTitle;
+        if (isTitle ? text.column < 0 : text.column != -1) return false;
+    }
+    return true;
+}
+static_assert(ComponentColumnsFit(), "a component text has a column exactly when it is a column title");
+
+constexpr bool ComponentLanguagesAgree() {
+    for (const MainFormText& text : kComponentTexts)
+        if (!EdgesMatch(text.polish, text.english) || !SamePlaceholders(text.polish, text.english)) return false;
+    return true;
+}
+static_assert(ComponentLanguagesAgree(),
+              "both languages of a component text are set, with the same placeholders and outer spaces");
+
+// The key repeats the row's place in the table, and arguments holds the letters of the placeholders
+// that both languages must have, in order. Get reads neither, only the compile-time checks do.
 struct MainTextPair {
     MainText key;
     const char16_t* polish;
     const char16_t* english;
+    const char16_t* arguments = u"";
 };
 
 // A new text needs an enumerator before Count and a row at the same place here. In a format, both
 // languages keep the same placeholders in the same order, since one set of arguments has to fit
-// either: DataOpenedFormat takes three integers, DataVersionFormat two strings. Prefixes end with
+// either. The row of a format ends with their letters: u"ddd" for the three integers of
+// DataOpenedFormat, u"ss" for the two strings of DataVersionFormat. Prefixes end with
 // a space and suffixes begin with one, so the pieces join without a separator, as in "Save VAR
 // file" and " (selected questions, with header)".
 constexpr MainTextPair kMainTexts[] = {
@@ -112,10 +179,10 @@
     {MainText::ProjectNew, u"Nowy (niezapisany) projekt...", u"New (not saved) project..."},
     {MainText::DataGroupPrefix, u"SPSS - dane [*.sav]: ", u"SPSS - data [*.sav]: "},
     {MainText::DataOpenedFormat, u"Plik danych otwarty; zmiennych: %d, rekordów: %d, dł. rekordu: %d.",
-     u"Data file opened; variables: %d, records: %d, record size: %d."},
-    {MainText::DataVersionFormat, u"Wersja SPSS: %s; strona kodowa: %s", u"SPSS version: %s; codepage: %s"},
+     u"Data file opened; variables: %d, records: %d, record size: %d.", u"ddd"},
+    {MainText::DataVersionFormat, u"Wersja SPSS: %s; strona kodowa: %s", u"SPSS version: %s; codepage: %s", u"ss"},
     {MainText::NoDataFile, u"Nie wybrano pliku danych...", u"No data file opened..."},
-    {MainText::RecordsFormat, u" N=%d ", u" N=%d "},
+    {MainText::RecordsFormat, u" N=%d ", u" N=%d ", u"d"},
     {MainText::NoRecords, u" N= ", u" N= "},
     {MainText::SaveVARBase, u"Zapisz plik VAR", u"Save VAR file"},
     {MainText::CopyVARBase, u"Kopiuj plik VAR do schowka", u"Copy VAR file to clipboard"},
@@ -125,8 +192,8 @@
     {MainText::WithoutHeaderSuffix, u" (wybrane pytania, bez nagłówka)", u" (selected questions, without header)"},
     {MainText::ScanNeedsData, u"Nie otwarto pliku danych.", u"No data file is open."},
     {MainText::ModifiedDroppedFormat, u"Projekt zmieniony! Usunięto pytań: %d",
-     u"Project modified! Questions dropped: %d"},
-    {MainText::NewDroppedFormat, u"Nowy projekt! Usunięto pytań: %d", u"New project! Questions dropped: %d"},
+     u"Project modified! Questions dropped: %d", u"d"},
+    {MainText::NewDroppedFormat, u"Nowy projekt! Usunięto pytań: %d", u"New project! Questions dropped: %d", u"d"},
 };
 
 // The pairs in key order, checked when compiled so that Get can index them.
@@ -145,6 +212,23 @@
 // of it.
 static_assert(MainTextsInKeyOrder(), "every MainText has one pair, in key order");
 
+// Each language is held to the row's arguments and not just to the other language: two sides that
+// both changed %d to %s would agree, yet not fit the integer that the caller passes.
+constexpr bool MainTextsFitArguments() {
+    for (const MainTextPair& pair : kMainTexts)
+        if (!PlaceholdersAre(pair.polish, pair.arguments) || !PlaceholdersAre(pair.english, pair.arguments))
+            return false;
+    return true;
+}
+static_assert(MainTextsFitArguments(), "both languages of a MainText take the arguments its row names");
+
+constexpr bool MainTextEdgesMatch() {
+    for (const MainTextPair& pair : kMainTexts)
+        if (!EdgesMatch(pair.polish, pair.english)) return false;
+    return true;
+}
+static_assert(MainTextEdgesMatch(), "both languages of a MainText are set, with the same outer spaces");
+
 } // namespace
 
 // The span refers to a constant array that lives as long as the program, so it can be kept.
@@ -157,6 +241,8 @@
     return lang == ls_PL ? text.polish : text.english;
 }
 
+// A format takes the arguments that its row names in either language, so the caller can fill it in
+// without looking at lang.
 cl::ustring_view MainFormTexts::Get(MainText key, TXWLangSet lang) {
     // DataOpenedFormat is 6 and so picks the seventh row. The key must name a real text: Count
     // lies one past the last row, and the index is not checked at run time.
